Most of the book assembly tests accept a written book as soon as the independent checker exits with 0. Only the trailing-entries test compares the text read back with the text that went in, so a book that is consistent in itself but holds the wrong text could pass the others.

The padding, version, extended-header and merge tests should also confirm that the book's text comes back byte for byte. Texts that end around a record boundary, and UTF-8 characters cut by a record end, need the same check. A mismatch should report where the texts first differ.

The tests concerned all end in the same way. They write a book with `MakeBook`, look at some fields or records, and then call `RunInspector` and expect `exitCode` to be 0. The exit code says that the checker finds the file acceptable. It cannot say that the book holds the text the test supplied, because these calls pass only the book's path, with `--no-reencode` in front of it in the version test. The checker is never told what the text should be.

The trailing-entries test goes further. It passes `--dump-text` with a file name, then compares `ReadBytes(dump)` with `text`. That is the comparison I want elsewhere, and it already works there on a UTF-8 book with page breaks and positions. The mechanism therefore exists, and what is missing is its use in the other tests.

The gap matters because the assembly copies text records next to many other things: padding, trailing entries, merged records and header data. A mistake that drops or repeats a stretch of text while keeping the recorded lengths consistent would probably still satisfy a checker that knows only the file. The caller is the one party that knows the expected bytes, so the comparison belongs in the test.

I could repeat the four lines of the trailing-entries test in each place, but then every test has its own dump name and its own way of failing. One local function, `ExpectHoldsText`, is better. It takes the book, the expected text, the scratch folder and optional checker options, expects exit code 0, compares the dump, and returns the `InspectResult`. The return value matters because the extended-header test goes on to search `result.json`, and the trailing-entries test goes on to call `result.Has`. I keep the function in this file and do not move it to `book_test_util.h`, since its uses are all here.

A shared dump name brings one hazard. The padding and version tests write several books in one `ScratchDir`, so a dump left by an earlier pass could be compared with the text of a later one. In the version test every case uses `Words(9000)`, so a stale dump would even match. `ExpectHoldsText` therefore removes `text.out` before it runs the checker. If the checker then writes no dump, `ReadBytes` returns `<missing>`, which equals none of the texts used here, and the check fails as it should.

The failure message also deserves care. With `EXPECT_EQ` on two strings, a mismatch in a 9,000-byte text prints both of them in full, which buries the useful part. I compare with `EXPECT_TRUE(found == text)` and print both sizes and the offset of the first difference, which comes from the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a truncated dump is safe to examine. The equality itself is as strict as before, and `<algorithm>` is the one extra header needed.

Take the padding test with a length of 1001. Today it expects fields 80 and 108 of record 0 to be 3 and the checker to exit with 0. If the assembly stored 1001 wrong bytes in the text record, none of those expectations would mention it. With the comparison, the dump must equal `Words(1001)`, so the three zero bytes of padding may not leak into the text either: a dump of 1004 bytes would fail and report a difference from byte 1001. `Words` is deterministic, so calling it again with the same length gives the expected text.

The version test keeps passing `--no-reencode`, which is why `ExpectHoldsText` has an options parameter with an empty default. That switch probably skips only a recompression of the records, and reading the text out should not depend on it. In the extended-header test the exit code still carries the meaning its comment gives it, that type 204 appears once, so I keep the comment on the call. In the merge test the expected text is the same `Words(100)` that the book is made from, whatever records follow it.

Two kinds of input deserve cases of their own once the comparison is easy to make. The first is a text that ends near a record boundary. The record size is probably 4096 bytes for texts this short, so I use lengths of 4095, 4096, 4097 and 8192. They give a record one byte short, a full one, a second record with a single byte, and two full ones. I run each length both with `-compression 1` and with the driver's default options. Only the text and the exit code are expected there, because the padding test already pins the record counts for its own lengths.

The second is a UTF-8 character cut by a record end. The trailing-entries text mixes ASCII with two-byte and three-byte characters, so which cuts it produces is an accident of its pattern. A text made of one three-byte character, with 0, 1 or 2 leading `x` bytes, makes them deliberate. For a cut at byte 4096, no shift leaves one byte of a character before the cut, because 4096 is 3 times 1365 plus 1. A shift of 1 puts the cut between two characters, and a shift of 2 leaves two bytes before it. At any fixed cut the three shifts give all three phases, so the test does not rest on the record size being exactly 4096.

These texts always end on a whole character, since the loop appends complete three-byte sequences until the size reaches 9000. The sizes are 9000, 9001 and 9002 bytes. An incomplete character at the end would be a different question, namely how the writer treats invalid input, and I leave it out.

No existing expectation is given up. Each test that expected exit code 0 still does, through `ExpectHoldsText`, and the trailing-entries test still checks its flags and break positions on the returned summary. The cost is eleven more short books and checker runs, which is acceptable for a suite that already works this way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
   while (text.size() < length) text += "The reader turns the page of the book. ";
   text.resize(length);
   return text;
+}
+
+// Runs the checker on the book and expects that it passes and that the text
+// it reads out of the book is `text`, byte for byte. `options` go to the
+// checker too; its summary is returned for further checks.
+InspectResult ExpectHoldsText(const std::string& book, const std::string& text,
+                              const ScratchDir& dir, const std::string& options = "") {
+  const std::string dump = dir / "text.out";
+  std::remove(dump.c_str());  // the text of an earlier book must not stand in
+  InspectResult result = RunInspector(options + " --dump-text " + dump + " " + book);
+  EXPECT_EQ(result.exitCode, 0) << result.json;
+  const std::string found = ReadBytes(dump);
+  const auto difference = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+  EXPECT_TRUE(found == text) << found.size() << " bytes read back, " << text.size()
+                             << " expected; different from byte "
+                             << (difference.first - found.begin());
+  return result;
 }
 
 TEST(BookAssemblyTest, TextRecordsArePaddedToAMultipleOfFour) {
@@ -34,8 +52,7 @@
     }
     EXPECT_EQ(Record0Field(book, 80), padded ? 3u : 2u);
     EXPECT_EQ(Record0Field(book, 108), padded ? 3u : 2u);  // no images: still set
-    InspectResult result = RunInspector(book);
-    EXPECT_EQ(result.exitCode, 0) << result.json;
+    ExpectHoldsText(book, Words(length), dir);
   }
 }
 
@@ -61,8 +78,7 @@
     EXPECT_NE(run.output.find("file format version is V" + std::to_string(c.version)),
               std::string::npos)
         << run.output;
-    InspectResult result = RunInspector("--no-reencode " + book);
-    EXPECT_EQ(result.exitCode, 0) << result.json;
+    ExpectHoldsText(book, Words(9000), dir, "--no-reencode");
   }
 }
 
@@ -146,8 +162,7 @@
   CommandResult run = MakeBook(
       Words(100), "-exth 100:Author -exth 204:x -exth 204:y -cover 0 -thumbnail 1", book, dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  InspectResult result = RunInspector(book);
-  EXPECT_EQ(result.exitCode, 0) << result.json;  // 204 once, with 1
+  InspectResult result = ExpectHoldsText(book, Words(100), dir);  // 204 once, with 1
   // Order: the build's records, 300, 204-207, then 201, 203, 202.
   const char* order[] = {"\"type\": 100", "\"type\": 204", "\"type\": 300",
                          "\"type\": 205", "\"type\": 206", "\"type\": 207",
@@ -202,8 +217,7 @@
   EXPECT_EQ(Record0Field(book, 224), 2u);
   EXPECT_EQ(Record0Field(book, 228), 2u);
   EXPECT_EQ(RecordBytes(db.get(), 3).size(), 64513u);  // written all the same, unpadded
-  InspectResult result = RunInspector(book);
-  EXPECT_EQ(result.exitCode, 0) << result.json;
+  ExpectHoldsText(book, Words(100), dir);
 
   run = MakeBook(Words(100), "-merge " + dir / "missing.pdb", book, dir);
   EXPECT_EQ(run.exitCode, 2) << run.output;
@@ -223,12 +237,37 @@
                                "-position 0:9000:0:1 -position 50:20:0:2 -position 4000:200:1:7",
                                book, dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::string dump = dir / "text.out";
-  InspectResult result = RunInspector("--dump-text " + dump + " " + book);
-  EXPECT_EQ(result.exitCode, 0) << result.json;
-  EXPECT_EQ(ReadBytes(dump), text);
+  InspectResult result = ExpectHoldsText(book, text, dir);
   EXPECT_TRUE(result.Has("trailing_flags", "7")) << result.json;
   EXPECT_TRUE(result.Has("breaks", "[96, 200, 5000]")) << result.json;
+}
+
+TEST(BookAssemblyTest, TextEndingAroundARecordBoundaryComesBackWhole) {
+  ScratchDir dir;
+  for (const char* options : {"-compression 1", ""}) {
+    for (size_t length : {4095u, 4096u, 4097u, 8192u}) {
+      SCOPED_TRACE(std::string(options) + " " + std::to_string(length));
+      std::string book = dir / "boundary.tavr";
+      CommandResult run = MakeBook(Words(length), options, book, dir);
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      ExpectHoldsText(book, Words(length), dir);
+    }
+  }
+}
+
+TEST(BookAssemblyTest, CharactersCutByARecordEndComeBackWhole) {
+  ScratchDir dir;
+  // Three-byte characters: the three shifts put a record end before the
+  // first, the second and the third byte of one.
+  for (size_t shift : {0u, 1u, 2u}) {
+    SCOPED_TRACE(shift);
+    std::string text(shift, 'x');
+    while (text.size() < 9000) text += "\xE2\x82\xAC";
+    std::string book = dir / "cut.tavr";
+    CommandResult run = MakeBook(text, "-codepage 65001", book, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectHoldsText(book, text, dir);
+  }
 }
 
 TEST(BookAssemblyTest, RecordsBeyondTheLimitEndTheAssemblyWithErrorTwoTwentyTwo) {
